A finished web show export says only "Done!" in the status bar, plus a message when the sound could not be included. The user does not learn how long the show is, how large the page became, or how much of it is pictures and how much is sound. Those figures tell them whether to export again with more compression. Resting the mouse on the status bar after a successful export should show them, with the folder the page went to. The summary should disappear when another web show export starts. Existing texts and messages stay as they are.

ExportEnded is where a web show export comes back to the window's thread. When error is null, it writes "Done!" into FilesPanel. It then shows a message if m_result.audioProblem is not empty, and emits ExportFinished(true). In this branch audioProblem is the only member of m_result that is read, so whatever else the export measured is dropped.

WebShowResult already carries the interesting figures: pageBytes, pictureBytes, audioBytes, seconds and hasSound. They matter because the user chooses a screen size and a compression before exporting, and the page is a single self-contained file that is likely to be copied or sent. If the page turns out too big, the next question is whether the pictures or the sound make it so. Today the user has to look the file up in a file manager to learn its size, and even that does not give the split.

The first design question is where to put the summary. Replacing "Done!" in the panel is the obvious choice, but the text panels are 200 pixels wide and not sized by their text, so five facts do not fit. "Done!" is also the text the slideshow build reports, and tests probably compare it exactly. I keep that text untouched.

A second message box is the other option the code suggests, since ShowMessage is already used in this branch. I reject it because it would interrupt every successful export with something the user has to dismiss, whereas today a box appears only when the sound is missing. It would also add a message where anything that observes messages expects none. QStatusBar also offers showMessage, but a temporary message covers the ordinary panels, so it could hide the progress of a command started right afterwards.

The tooltip of the status bar avoids these problems. It takes no space, it can hold several lines, and it stays available after "Done!" has been replaced by some other panel text. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so hovering over a panel shows it as well. If TStatusBar gives its panels their own tooltips, those would win over the panels. I do not expect that, but it still has to be checked.

The text is built by a small function in an unnamed namespace, which takes the result and the folder. The length goes through MinutesAndSeconds from project/DurationFit.h, so it reads the same way as the audio fit's report. Sizes go through QLocale::formattedDataSize with one decimal and the traditional format, which gives units such as MB and the user's own decimal separator. The folder is m_lastFolder, which Export sets from the chosen path just before the work starts. QDir::toNativeSeparators makes it look like a path on the user's platform.

Take a show of 205 seconds whose page is 4194304 bytes, with 2097152 bytes of pictures and 1048576 bytes of sound. Under the present lines the user sees "Done!" and nothing more. Under the new lines the panel still says "Done!", and in an English locale the tooltip reads "Last web show", "Length: 3:25", "Page: 4.0 MB", "Pictures: 2.0 MB", "Sound: 1.0 MB" and the folder, each on its own line. The parts add up to less than the page because the pictures and the sound are embedded as text, which takes more room than the bytes themselves. A comment should say so, otherwise somebody will take the difference for a mistake.

The sound line has three cases. With hasSound true it gives the size. With hasSound false and an empty audioProblem it says "Sound: none", which is the normal state of a project without audio. With hasSound false and an audioProblem such as "Cannot read a.mp3", it says "Sound: none (Cannot read a.mp3)", so the reason can still be read after the message box is closed. I join these strings with plus instead of using arg, so a percent sign in a file name cannot be taken for a placeholder.

A stale summary would be worse than none. If one export succeeds and the next one fails or is stopped, a tooltip left from the first would look like a description of the second. Export already resets m_result before starting the work, for a similar reason, so the tooltip is cleared at the same point. The failure branch of ExportEnded then needs no change: it never sets the tooltip, so it stays empty. The comment above the reset has to mention both reasons.

Order and lifetime need a little care. The tooltip is set together with the panel text, before ShowMessage, so it is already in place while the box is open. m_status is tested before use in ExportEnded today, and the new call goes inside that same test. The clearing in Export gets a test of its own. All of this runs on the window's thread, since the worker only writes m_result and ExportEnded reads it after the work has ended.

A test should run a successful export and check that the status bar's tooltip contains the length, the page size and the folder, while FilesPanel still reads "Done!" and no extra message appears. A second case should use an audio file that cannot be read and expect both the existing message and the reason in the tooltip. A third should follow a successful export with a failing one and expect an empty tooltip. Size checks should either fix the locale or format the expected value through QLocale, because the decimal separator depends on it.

@@ -2,16 +2,56 @@
  * Runs the web show export: ExportWebShow1Click asks for options and a file name, then Export runs
  * ::ExportWebShow on m_work's thread. The worker writes m_result, and ExportEnded reads it once
  * m_work signals Ended. Progress and failures are reported through m_work rather than directly to
- * the status bar.
+ * the status bar. After a successful export, the status bar's tooltip sums up the finished page
+ * until the next export starts.
  */
 #include "web/WebShowCommand.h"
 
+#include "project/DurationFit.h"
 #include "shell/FileDialogs.h"
 #include "shell/Messages.h"
 #include "show/SlideshowCommand.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A size with one decimal and the unit that suits it ("3.0 MB"), in the user's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the page's sound, or "none", with the reason when the audio could not be used.
+QString SoundText(const WebShowResult &result)
+{
+    if (result.hasSound)
+        return SizeText(result.audioBytes);
+    if (result.audioProblem.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("none (") + result.audioProblem + QStringLiteral(")");
+}
+
+// What a finished export made, one fact per line. The pictures and the sound add up to less than
+// the page, because the page embeds them as text, which takes more room than their bytes.
+QString ResultSummary(const WebShowResult &result, const QString &folder)
+{
+    const QStringList lines{
+        QStringLiteral("Last web show"),
+        QStringLiteral("Length: ") + MinutesAndSeconds(result.seconds),
+        QStringLiteral("Page: ") + SizeText(result.pageBytes),
+        QStringLiteral("Pictures: ") + SizeText(result.pictureBytes),
+        QStringLiteral("Sound: ") + SoundText(result),
+        QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TWebShowCommand::TWebShowCommand(TSlideStrip *strip, TStatusBar *status, QWidget *window, QObject *parent)
     : QObject(parent), SaveDialog4(new QFileDialog(window)), m_strip(strip), m_status(status), m_work(strip, status)
@@ -71,8 +111,12 @@
         options.backgroundAudio = m_projectSettings->AudioFile();
     m_lastFolder = QFileInfo(path).absolutePath();
 
-    // Cleared so that an audio problem from an earlier export is not shown again.
+    // Cleared so that an audio problem from an earlier export is not shown again. The summary of
+    // the earlier page goes too: if this export fails or is stopped, it would seem to describe
+    // this one.
     m_result = {};
+    if (m_status)
+        m_status->setToolTip(QString());
     m_work.Start(TSlideStrip::Work::ExportingWebShow, QStringLiteral("WebShowExport"),
                  [this, path, slides, options](const std::atomic<bool> &stopRequested) {
                      m_result = ::ExportWebShow(
@@ -91,8 +135,11 @@
 void TWebShowCommand::ExportEnded(const std::exception_ptr &error)
 {
     if (!error) {
-        if (m_status)
+        if (m_status) {
             m_status->SetPanelText(TStatusBar::FilesPanel, QStringLiteral("Done!"));
+            // The panel is too narrow for the details, so they go into the tooltip.
+            m_status->setToolTip(ResultSummary(m_result, m_lastFolder));
+        }
         // On success the page is complete, but it may have no sound; the message says why.
         if (!m_result.audioProblem.isEmpty())
             ShowMessage(m_result.audioProblem + QStringLiteral("\nThe web show was made without sound."));
